The detours test promises that the program's own files keep their contents, but it only watches the database and the settings file. An overwritten journal, or a write-ahead log created by mistake, goes unnoticed, and files that cannot be read both times still count as unchanged. The test should fail in each of these cases, because it is there to prove these files are safe.

The detours test creates three files under C/app: planorama.mdb, planorama.mdb-journal and planorama.ini, each holding its own name as text. The `avant` lambda, which takes the contents to be compared at the end, reads only planorama.mdb and planorama.ini. The two name lists are written out separately, and the second one leaves out the journal. The header of the guard counts SQLite's journals among the files that must never be a target, so the comparison is narrower than the promise it is meant to prove.

Suppose a wrongly resolved path makes a permitted write land on C/app/planorama.mdb-journal. At present the lambda returns "C/app/planorama.mdb" and "C/app/planorama.ini" before and after the write, so the two lists are equal and the damage passes. Once the journal is read too, the second entry goes from "C/app/planorama.mdb-journal" to whatever was written, and the lists differ. There is a second weakness: a file that fails to open gives an empty string. If both files were unreadable from the start, both readings would be two empty strings, and the comparison would succeed without having looked at anything.

I prefer a single list, `proteges`, used both to create the files and to read them back. Adding the missing name to the lambda would cover the journal today, but the two lists could drift apart again. Since each file contains its own name, the same list also gives the expected first reading, so I can check `propres` against it as soon as it is taken. That closes the unreadable case without a special marker: an empty string never equals one of these names, whether the file fails to open at the first reading or at the later one.

The write-ahead log needs separate treatment, because it is protected while it does not exist yet. The fixture links wal.pdf to ../app/planorama.mdb-wal, and that link, read as text from C/partage, leads to the log. Putting it in `proteges` would create it and spoil that situation. Reading it like the others would not do either, since a missing file and an empty one would both give an empty string. I therefore end the list of contents with a text saying whether the log exists. A log created empty turns "wal absent" into "wal présent", and the comparison fails.

The rest of the test can keep calling `avant` and comparing with `propres`, as both names keep their meaning. The contents still go through Latin-1, which is enough because the names are plain ASCII. The new checks should hold with the guard as it stands: judging a path has no reason to write anything, and a permitted write should land elsewhere. What the test pins down is that the three existing files keep their exact contents and that the log does not appear, whichever row is being run.

@@ -205,10 +205,14 @@
         const QDir d(dossier.path());
         for (const char* sous : {"C/app/journaux", "autre/profond", "autre/sortie"})
             QVERIFY(d.mkpath(QString::fromLatin1(sous)));
-        for (const char* nom : {"C/app/planorama.mdb", "C/app/planorama.mdb-journal",
-                                "C/app/planorama.ini"}) {
-            QFile f(d.filePath(QString::fromLatin1(nom)));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(nom) > 0);
+        // The program's files present in this tree, each holding its own name; the same list
+        // serves to read them back below.
+        const QStringList proteges{QStringLiteral("C/app/planorama.mdb"),
+                                   QStringLiteral("C/app/planorama.mdb-journal"),
+                                   QStringLiteral("C/app/planorama.ini")};
+        for (const QString& nom : proteges) {
+            QFile f(d.filePath(nom));
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(nom.toLatin1()) > 0);
         }
         // ::symlink stores the target text exactly as given, so a relative target such as
         // "../app/planorama.mdb" is resolved from the link's own folder.
@@ -229,17 +233,26 @@
         Configuration config;
         config.cheminBase = d.filePath(QStringLiteral("C/app/planorama.mdb"));
         config.cheminIni = d.filePath(QStringLiteral("C/app/planorama.ini"));
-        // Reads the base and the settings file, with an empty string for one that cannot be
-        // opened; compared at the end to show that neither the check nor the write changed them.
-        const auto avant = [&d] {
+        // Reads the protected files, with an empty string for one that cannot be opened, then
+        // tells whether the wal is there; compared at the end to show that neither the check nor
+        // the write changed them.
+        const auto avant = [&d, &proteges] {
             QStringList contenus;
-            for (const char* nom : {"C/app/planorama.mdb", "C/app/planorama.ini"}) {
-                QFile f(d.filePath(QString::fromLatin1(nom)));
+            for (const QString& nom : proteges) {
+                QFile f(d.filePath(nom));
                 contenus << (f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString());
             }
+            // Told apart by its presence: a wal created empty would read as a missing one.
+            contenus << (QFile::exists(d.filePath(QStringLiteral("C/app/planorama.mdb-wal")))
+                             ? QStringLiteral("wal présent")
+                             : QStringLiteral("wal absent"));
             return contenus;
         };
         const QStringList propres = avant();
+        // Files unreadable from the start would compare equal at the end without being seen.
+        QStringList depart = proteges;
+        depart << QStringLiteral("wal absent");
+        QCOMPARE(propres, depart);
 
         const QString chemin = d.filePath(cible);
         const CibleEcriture resultat = cibleEcriture(chemin, config);
